The configuration check for this client misreads a config.yaml that a person has edited by hand. A key name in quotes, such as "base_url", is not recognised. A UTF-8 byte order mark at the start of the file hides the key on the first line. A value of null or ~ is taken as real text, so it counts as a gateway or key, or as another provider. All three are ordinary YAML. Please make the check read them as YAML means them, so that it reports what is actually configured. Quoted text such as "null" must remain text.

The reader goes through config.yaml line by line. For a line that has a colon and does not start with a space or `#`, it takes the part before the first colon as the key and the rest as the value. The key goes through `utils::trim` only, and the value goes through `config_check::yaml_scalar`. The key is then compared with plain names such as `base_url`. This fits a file with plain keys and real values, but config.yaml belongs to the person, who can write the same settings in other valid forms.

The first gap is quoting. `utils::trim` removes white space and leaves quotes alone, so a line that starts with `"base_url":` gives a key that still has its quote marks and equals none of the names. Take a file with `"base_url": "gw"` and `'api_key': "k1"`. Today `found.gateway` stays empty, `found.keys` stays empty and `found.ours` is false. With the new lines the gateway is `gw`, the keys hold `k1` and `found.ours` is true.

The second gap is null. `yaml_scalar` answers a string, so it has no way of its own to say that a plain `null` or `~` means no value. Take `base_url: "gw"`, `api_key: ~` and `provider: null`, checked for the provider `p1`. Today `~` is collected as a key and `active` becomes the text `null`, so `found.active` is false, as if another provider were chosen. With the new lines no key is collected, and `active` is empty, so `found.active` is true. The gateway `gw` still makes `found.ours` true.

The third gap is the byte order mark, which some Windows editors put in front of UTF-8 text. `start` begins at 0, so those three bytes become part of the first key. They are not white space, so `trim` probably leaves them, and `read_file` probably returns them as they are in the file. I therefore start at 3 when the text begins with the mark. The loop condition still holds for a file with nothing but the mark: `start` equals the size, the single line is empty, and the loop ends normally.

For keys I could call `yaml_scalar` on the part before the colon, since it already understands quotes. I prefer a small `key_name`, because the split happens at the first colon. A key like `"base_url:x"` leaves an unclosed quote in that part, and what `yaml_scalar` makes of that would have to be checked. `key_name` strips quotes only when the first and last characters are the same quote mark, so such a piece never turns into `base_url`. It does not resolve escapes, and the three names need none.

For values, the null test has to look at the raw text as well, because `yaml_scalar` drops the quotes. Someone may have a provider that is really called `"null"`, and in YAML that is a string. `value_or_empty` therefore finds the first character that is neither a space nor a tab, and keeps the value when that character is a quote mark. It accepts the spellings `~`, `null`, `Null` and `NULL`, which are the ones the YAML core schema lists. I keep this in the room and do not change `yaml_scalar`, which is a shared helper whose other callers may want the plain text.

An empty string is the right result for null, because the surrounding code already treats it as absent: only a non-empty `api_key` is collected, and an empty `active` counts as active. A repeated `base_url` or `provider` still replaces the earlier one, and that now includes a later null, which clears it. One result changes visibly for callers: a file whose gateway and key are both null no longer counts as ours. The comments on these rules have to say so.

Tests should pin down both quote styles around a key, a marked file whose first line is `base_url`, and each null spelling for the key and the provider. They should also check that `provider: "null"` still counts as another provider, and that a file with plain keys and quoted values reads as it does today. How `yaml_edit` treats a quoted key when it writes is a separate matter that still has to be checked, because the reader only reports what the file holds.

@@ -79,6 +79,29 @@
 namespace utils = injector_utils;
 using nlohmann::json;
 
+// The byte order mark some Windows editors put in front of UTF-8 text; no part of the first key.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// A top-level key as YAML reads it: "base_url" and 'base_url' are the same key as base_url. Only
+// a matching pair of quotes is taken off; escapes stay, as the names looked for need none.
+std::string key_name(std::string_view raw) {
+  std::string name = utils::trim(raw);
+  const bool quoted = name.size() >= 2 && is_quote(name.front()) && name.back() == name.front();
+  return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// The value after a top-level key, "" for a null. yaml_scalar drops the quotes, so the raw text
+// tells a plain null (no value) from "null" in quotes (a text like any other).
+std::string value_or_empty(std::string_view raw) {
+  std::string value = config_check::yaml_scalar(raw);
+  const std::size_t first = raw.find_first_not_of(" \t");
+  const bool quoted = first != std::string_view::npos && is_quote(raw[first]);
+  if (!quoted && (value == "~" || value == "null" || value == "Null" || value == "NULL")) return "";
+  return value;
+}
+
 // Gives the base class the names and the detector, and overrides only what is particular to
 // Hermes: the skill folder and the writing and reading of its settings. mount_skill and
 // restore_skill, used above, are inherited.
@@ -181,7 +204,8 @@
   return steps;
 }
 
-// What config.yaml holds: its top-level base_url, api_key and provider.
+// What config.yaml holds: its top-level base_url, api_key and provider. People edit this file by
+// hand, so quoted key names, null values and a leading byte order mark are read as YAML means them.
 ConfigReading HermesRoom::read_configuration_in(const fs::path& home, const std::string& provider) const {
   ConfigReading found;
   found.path = home / ".hermes" / "config.yaml";
@@ -190,26 +214,28 @@
   // key.
   if (!text) return found;
   std::string active;
-  std::size_t start = 0;
+  // Left in place, the mark would become part of the first line's key.
+  std::size_t start = text->starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   // `<=` lets the last line through when it has no line break. A text ending in one gives a final
   // empty line, which has no colon and is passed over.
   while (start <= text->size()) {
     std::size_t end = text->find('\n', start);
     std::string_view line = std::string_view(*text).substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (std::size_t colon = line.find(':'); colon != std::string_view::npos && !line.empty() && line[0] != ' ' && line[0] != '#') {
-      std::string key = utils::trim(line.substr(0, colon));
-      std::string value = config_check::yaml_scalar(line.substr(colon + 1));
+      const std::string key = key_name(line.substr(0, colon));
+      const std::string value = value_or_empty(line.substr(colon + 1));
       if (key == "base_url") found.gateway = value;
-      // Each non-empty api_key is collected, while a repeated base_url or provider replaces the
-      // earlier one.
+      // Each non-empty api_key is collected, so a null one adds nothing, while a repeated base_url
+      // or provider replaces the earlier one, and a null there clears it.
       if (key == "api_key" && !value.empty()) found.keys.push_back(value);
       if (key == "provider") active = value;
     }
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  // Either a gateway or a key is enough to count as ours. A file that names no provider counts as
-  // active; one that names another provider does not, even when its gateway and key are set.
+  // Either a gateway or a key is enough to count as ours; nulls are neither. A file that names no
+  // provider, or a null one, counts as active; one that names another provider does not, even when
+  // its gateway and key are set.
   found.ours = !found.gateway.empty() || !found.keys.empty();
   found.active = active.empty() || active == provider;
   return found;
